When a row filter is set or cleared on a chart that is scrolled down, the vertical offset stays where it was. If fewer rows remain, the chart can come up empty although rows exist. It should scroll back so the remaining rows are in view.

SetRowFilter hands the set to the painter, marks FVisibleCount as unknown, cancels a gesture through ModelNotified and asks for a repaint. It does nothing about the vertical scroll position, which is a pixel offset that was chosen for the old rows. When the new rows together are shorter than that offset, they all lie above the chart area. The user then sees a blank chart and may conclude that the filter matched nothing.

Take a row height of 10, a chart height of 155 and a position of 300. A filter that leaves 3 rows gives 30 pixels of rows, so at present the offset stays 300 and no row is in view. With the new rule, 300 is not below 30, and the larger of 0 and 30 - 155 is 0, so the chart returns to the top. If 40 rows remain and the position is 600, the new offset is 400 - 155 = 245, which puts the last rows at the bottom of the chart. A position of 300 with those 40 rows stays 300, because a row is still in view there.

Always jumping to the top would be simpler, but it would lose the user's place on filters that leave enough rows. I also keep the correction out of UpdateVScrollBar, because painting probably goes through it and an ordinary paint should not move the chart. Calling UpdateVScrollBar from SetRowFilter gives me a fresh row count and a Max that fits the new rows before SetPosition checks the range. The range is therefore refreshed immediately when the chart is scrolled, and the row pass should be one that the next paint can reuse.

Clearing the filter needs the same treatment, since a filter shows children of collapsed parents and removing it can also shorten the list. Without a model, at position 0 or with no chart height, the position is left alone; in the last case the computed Max could even be negative. OnVScroll is not raised, because nobody scrolled. A test should pin down the three offsets above, the clearing case and a filter that matches no task, which ends at 0.

@@ -34,6 +34,14 @@
     TGtCanvas& FCanvas;
     QPainter* FOld;
 };
+
+// The vertical offset for rows of the given total height: kept while a row is still in view, else
+// pulled back to where the last rows fill the chart, or to the top when all of them fit.
+int OffsetShowingRows(int Offset, long long RowsHeight, int ChartHeight) {
+    if (Offset < RowsHeight)
+        return Offset;
+    return static_cast<int>(std::max<long long>(0, RowsHeight - ChartHeight));
+}
 
 // The owned settings objects are never replaced: a given object's settings are copied in.
 template <typename T> void CopySettings(std::optional<T>& Owned, T* Value) {
@@ -147,6 +155,15 @@
     FVisibleCount = -1;
     // A gesture that began on the old rows would act on whatever lies there now.
     ModelNotified();
+    // The old offset may lie past the last of the new rows, which would leave the chart empty.
+    // The range is brought up to date first, because SetPosition checks against it.
+    if (FModel && FVScrollBar->Position() > 0 && ChartHeight() > 0) {
+        UpdateVScrollBar();
+        const long long rowsHeight = static_cast<long long>(FVisibleCount) * FOptions->DefaultRowHeight();
+        const int offset = OffsetShowingRows(FVScrollBar->Position(), rowsHeight, ChartHeight());
+        if (offset != FVScrollBar->Position())
+            FVScrollBar->SetPosition(offset);
+    }
     InvalidateChart();
 }
 
